In the logo dialog, nothing in words says what the preview is showing. The stored logo, a newly picked picture and the default euro sign all appear without any text, and the picture's size in pixels is not given. The worst case is a chosen file that does not load: the euro sign appears although applying would store nothing. Please have the dialog state, next to the preview, which logo is shown, with its pixel size where that means something, and say when a file could not be read. Screen readers should get the same text. What gets stored must not change.

The dialog has several ways to fill its preview, and each one ends in showPicture with an image and a flag that says whether the preview differs from what is stored. The flag goes into changed_, and apply relies on it. The user sees only the picture. Whether that picture is the logo in use or one still waiting to be applied is known to the code and never put into words.

The clearest gap is in browse. When readLogoPicture gives a null image, the code calls showPicture(defaultContractLogo(), false). The euro sign appears exactly as it does after a click on the euro icon, but that icon passes true. Two identical previews therefore lead to opposite results: one replaces the stored logo on apply, and the other leaves it alone. Someone who picks a damaged file can easily believe that the default is about to be saved.

The second gap is the size. The comment on kLogoSize says that the title text asks for a picture of 297x184, and the label holds a scaled copy. A picture of 594x368 has the same proportions as the label, so once scaled it fills the label just as one of 297x184 does. The user is asked for a particular size and has no way to check it here.

I want a short caption with five cases: the current logo, a newly chosen one, the default, an erased one, and a file that did not load. A small enum, PreviewKind, names them, and previewCaption turns a case and a picture into text. With the wording in one function, the callers only say what they have just done.

I considered working the case out inside showPicture from the image and the flag. That fails for the case that matters most: an unreadable file and a freshly loaded stored logo both pass false, and the image alone does not separate them reliably, because loadContractLogo also falls back to the built-in logo. The caller knows the case. An extra parameter on showPicture would have to be declared in the class header, so a file-local describePreview, called straight after showPicture, is the smaller step.

A warning box for the unreadable file is the other obvious choice, since apply already warns when storing fails. I prefer not to interrupt here. Today the dialog replaces the picture and lets the user go on, and a message box would add a step to dismiss. A caption also stays in place while the user decides what to do next, and it serves the other four cases too.

For the position, the icon row has free room: a stretch separates the euro icon from the eraser. If the caption takes the place of that stretch with a stretch factor of 1, it absorbs the same free width, so the icons keep to the edges of the preview. The dialog also gains no new row, which matters because its size is fixed. I turn word wrap on, so that a wide system font breaks the text instead of pushing the icons apart.

The new label needs no class member. It gets the object name lblAnteprima, in the way the other widgets are named, and describePreview finds it through the parent of the preview label. The search is recursive, so it still succeeds once the layout has moved the caption into the icon row's own widget. The constructor creates the caption before any handler can run, so the lookup always has something to find.

The erased logo needs some care. blankContractLogo is a white picture of 2 x 2, so a plain size caption would read "2x2 pixel", which is accurate and useless. After the eraser the caption reads "Nessun logo: area bianca". The same picture comes back from disk the next time the dialog is shown, so the current case has to recognise it as well and say "Logo attuale: nessuno, area bianca".

Recognising it takes a comparison of pixels, because a stored bitmap may be read back in another image format. isBlankLogo compares the sizes first and returns false when they differ, so an ordinary logo is never converted. Only a 2x2 picture is converted to RGB32 and compared with the blank one. A tiny picture that is not white still counts as a logo.

Two examples show the difference. If the user picks a readable picture of 594x184, the present code shows it scaled and marks it changed, with no text. With the caption the dialog also reads "Nuovo logo: 594x184 pixel". If the user picks a file that does not load, the present code shows the euro sign with the flag false and says nothing. The new code keeps that image and that flag, and adds "File non leggibile: resta il logo attuale".

That last wording also holds when a good picture was picked just before the bad one. The failed load replaces the pending picture and clears the flag, so apply stores nothing and the logo in use remains. One limit concerns the size: readLogoPicture reads a picture at no more than 2000 pixels on its longest side, so for a larger file the caption gives the reduced size. That is the size of the picture that would be stored, and a comment says so.

The caption also has to survive a minimise and restore. showEvent returns early on spontaneous events, and I set the current case after that return, next to the reload. A picked picture therefore keeps both its preview and its caption. For accessibility, the preview label carries the same text as its accessible description, because its accessible name only says that it is a preview. The comment at the top of the source should mention the caption as well.

A test should pin the caption after each route: showing the dialog with a stored logo and with a stored blank, picking a readable and an unreadable file, the euro icon and the eraser. For the unreadable file it should also check that changed() is false, because the text promises that nothing is replaced. A cancelled file dialog should leave the caption as it was. It is also worth checking that the accessible description of imgLogo equals the caption in each case.

@@ -2,9 +2,11 @@
  * Dialog that previews the company logo and reloads the stored one each time the program shows it.
  * Sfoglia, the euro icon and the eraser can each replace the preview. Every change goes through
  * showPicture, which keeps the full-size image in picture_, puts a scaled copy in the label and
- * records in changed_ whether the preview differs from what is stored. apply writes picture_ only
- * when changed_ is set and then closes the dialog as accepted either way, while Annulla rejects it
- * and writes nothing.
+ * records in changed_ whether the preview differs from what is stored. A caption between the two
+ * icons then says which logo that is: the current one, a new one, the default, none at all, or the
+ * euro sign standing in for a file that did not load. apply writes picture_ only when changed_ is
+ * set and then closes the dialog as accepted either way, while Annulla rejects it and writes
+ * nothing.
  */
 #include "contracts/windows/TfrmLogo.h"
 
@@ -30,6 +32,55 @@
 // Fixed size of the preview label, which the title text also asks of the user's picture. The icon
 // row below it is held to the same width, so its two icons line up with the preview's edges.
 constexpr QSize kLogoSize(297, 184);
+// Object name of the caption between the two icons, which says what the preview shows.
+const QString kCaptionName = QStringLiteral("lblAnteprima");
+
+// What the preview shows, as the caption tells it.
+enum class PreviewKind {
+    Current,     // the logo in use, loaded when the program shows the dialog
+    Chosen,      // a picture picked with Sfoglia and not yet applied
+    Default,     // the euro-sign logo asked for with its icon and not yet applied
+    Erased,      // the blank picture, not yet applied
+    Unreadable,  // the euro-sign logo in place of a file that did not load; nothing to apply
+};
+
+// True for the white picture the eraser stores, also when it comes back from disk in another
+// image format.
+bool isBlankLogo(const QImage& picture) {
+    const QImage blank = blankContractLogo();
+    // The sizes are compared first, so an ordinary logo is never converted.
+    if (picture.size() != blank.size()) return false;
+    return picture.convertToFormat(QImage::Format_RGB32) == blank.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size is that of the picture as it was read, which is what apply stores: a very large file
+// is already reduced by then.
+QString previewCaption(PreviewKind kind, const QImage& picture) {
+    const QString size = QStringLiteral("%1x%2 pixel").arg(picture.width()).arg(picture.height());
+    switch (kind) {
+        case PreviewKind::Current:
+            // An erased logo is stored as a tiny white picture, whose size would tell nothing.
+            if (isBlankLogo(picture)) return QStringLiteral("Logo attuale: nessuno, area bianca");
+            return QStringLiteral("Logo attuale: ") + size;
+        case PreviewKind::Chosen:
+            return QStringLiteral("Nuovo logo: ") + size;
+        case PreviewKind::Default:
+            return QStringLiteral("Logo predefinito: ") + size;
+        case PreviewKind::Erased:
+            return QStringLiteral("Nessun logo: area bianca");
+        case PreviewKind::Unreadable:
+            return QStringLiteral("File non leggibile: resta il logo attuale");
+    }
+    return {};
+}
+
+// Writes the caption for the picture just put in the preview label. Screen readers get the same
+// text as the description of the preview itself.
+void describePreview(QLabel* preview, PreviewKind kind, const QImage& picture) {
+    const QString text = previewCaption(kind, picture);
+    preview->setAccessibleDescription(text);
+    preview->parentWidget()->findChild<QLabel*>(kCaptionName)->setText(text);
+}
 
 QWidget* titlePicture(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -68,6 +119,12 @@
     imgLogo_->setStyleSheet(QStringLiteral("background: white;"));
     imgLogo_->setAccessibleName(QStringLiteral("Anteprima del logo"));
 
+    // Empty until the first picture is shown; describePreview finds it by its name.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+
     auto* imgEuro = new PictureButton(QStringLiteral("imgEuro"), pictureResource("logo_euro"),
                                       QStringLiteral("Logo predefinito"),
                                       QStringLiteral("Ripristina il logo predefinito."), this, QSize(40, 25));
@@ -83,7 +140,8 @@
 
     auto* icons = new QHBoxLayout;
     icons->addWidget(imgEuro);
-    icons->addStretch();
+    // The caption takes all the room between the icons, which keeps them at the row's edges.
+    icons->addWidget(caption, 1);
     icons->addWidget(btnCancLogo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(annulla);
@@ -116,6 +174,7 @@
     if (event->spontaneous()) return;
     // Loading from disk marks the preview unchanged, so applying straight away writes nothing.
     showPicture(loadContractLogo(env_.file(kLogoFile)), false);
+    describePreview(imgLogo_, PreviewKind::Current, picture_);
 }
 
 void TfrmLogo::showPicture(const QImage& picture, bool changed) {
@@ -134,18 +193,28 @@
     // were.
     if (chosen.isEmpty()) return;
     const QImage loaded = readLogoPicture(pathFromUtf8(chosen.toStdString()));
-    // a picture that does not load shows the euro-sign logo and replaces nothing stored
-    if (loaded.isNull())
+    // a picture that does not load shows the euro-sign logo and replaces nothing stored; the
+    // caption says so, since the preview alone looks the same as after a click on the euro icon
+    if (loaded.isNull()) {
         showPicture(defaultContractLogo(), false);
-    else
+        describePreview(imgLogo_, PreviewKind::Unreadable, picture_);
+    } else {
         showPicture(loaded, true);
+        describePreview(imgLogo_, PreviewKind::Chosen, picture_);
+    }
 }
 
 // Both the euro icon and the eraser mark the preview changed, so apply stores the default or the
 // blank picture over whatever was saved.
-void TfrmLogo::useEuro() { showPicture(defaultContractLogo(), true); }
-
-void TfrmLogo::erase() { showPicture(blankContractLogo(), true); }
+void TfrmLogo::useEuro() {
+    showPicture(defaultContractLogo(), true);
+    describePreview(imgLogo_, PreviewKind::Default, picture_);
+}
+
+void TfrmLogo::erase() {
+    showPicture(blankContractLogo(), true);
+    describePreview(imgLogo_, PreviewKind::Erased, picture_);
+}
 
 void TfrmLogo::apply() {
     // A failed store warns, and the dialog still closes as accepted. An unchanged preview skips
